The hostile-file tests try to name the event log over the pack, the touch script and the CA file, but each of these is tried in only some of the three ways: a path with "..", a symbolic link, a second name. A FIFO and a device are only named directly. Cover the missing combinations, so that an output check that weakens for one input or one spelling fails a test.

The setup gives each input at most one alias. The pack gets a hard link, `pack_again`, the touch script gets a symbolic link, `script_link`, and the CA file gets a hard link, `ca_again`. In the case table, the pack is also named through `bundle / ".." / "bundle"`. So no case can reach the pack through a symbolic link or the script through a second name, because those names do not exist. The device case names `/dev/null` itself, so a link leading to a device is not tried either.

This matters because the three ways of naming a file exercise different things. A path with ".." is caught by resolving the path, and so is a symbolic link, but a hard link resolves to a different path and is only caught by comparing the identity of the file. If the game compared identities for the pack and only resolved paths for the touch script, the script's symbolic link would still be refused, while its second name would go unnoticed. I want each of the three inputs tried in all three ways. That takes five more cases: the script and the CA file with "..", the pack and the CA file through a link, and the script by a second name.

The FIFO and the device need a link case for a related reason. `plat::LinkInPlace::Followed` is documented as the rule for a file a person named, with the event log as the example: what counts is the file the link leads to. The refusal should therefore say "it is a FIFO" or "it is a device", not "it is a symbolic link", and it should name the path as the person spelt it. Rows in the existing table are enough for this. A separate test would have to copy the bundle again, and generating the combinations in a loop would hide the literal refusal lines that make this table easy to check.

As an example, take `--event-log` with `work_ / "pack_link"`. The present setup does not create that name, so nothing pins the outcome. With the new case, the run must print "game: the event log ", that path, " cannot be used: it is the bundle's " and the pack's path. For `work_ / "null_link"`, which leads to `/dev/null`, the line must end in "cannot be written: it is a device", as it already does when `/dev/null` is named directly.

The new aliases lie directly in `work_`, outside the captures folder, so they do not become frames there. `fifo_link` is created just before `mkfifo` makes its target, which is harmless, since a symbolic link may dangle and no run starts until later. The touch script gains a second name, but it is only an input, and the pack and the CA file already have one in this setup. The case names probably also name each case's work folder, so I keep them distinct from one another and from the aliases. The checks applied to each row can stay as they are.

@@ -396,6 +396,11 @@
   std::filesystem::create_hard_link(pack, work_ / "pack_again");
   std::filesystem::create_symlink(work_ / "script.touches", work_ / "script_link");
   std::filesystem::create_hard_link(work_ / "ca.pem", work_ / "ca_again");
+  std::filesystem::create_symlink(pack, work_ / "pack_link");
+  std::filesystem::create_hard_link(work_ / "script.touches", work_ / "script_again");
+  std::filesystem::create_symlink(work_ / "ca.pem", work_ / "ca_link");
+  std::filesystem::create_symlink(work_ / "fifo", work_ / "fifo_link");
+  std::filesystem::create_symlink("/dev/null", work_ / "null_link");
   ASSERT_EQ(mkfifo((work_ / "fifo").c_str(), 0600), 0);
   const std::vector<std::string> inputs{"--bundle",       bundle.string(),
                                         "--touch-script", (work_ / "script.touches").string(),
@@ -409,6 +414,26 @@
        {"--event-log", (bundle / ".." / "bundle" / "zqcmn.pak").string()},
        "game: the event log " + (bundle / ".." / "bundle" / "zqcmn.pak").string() +
            " cannot be used: it is the bundle's " + pack.string()},
+      {"the touch script spelt with ..",
+       {"--event-log", (bundle / ".." / "script.touches").string()},
+       "game: the event log " + (bundle / ".." / "script.touches").string() +
+           " cannot be used: it is the touch script " + (work_ / "script.touches").string()},
+      {"the CA file spelt with ..",
+       {"--event-log", (bundle / ".." / "ca.pem").string()},
+       "game: the event log " + (bundle / ".." / "ca.pem").string() + " cannot be used: it is the CA file " +
+           (work_ / "ca.pem").string()},
+      {"the pack through a link",
+       {"--event-log", (work_ / "pack_link").string()},
+       "game: the event log " + (work_ / "pack_link").string() + " cannot be used: it is the bundle's " +
+           pack.string()},
+      {"the CA file through a link",
+       {"--event-log", (work_ / "ca_link").string()},
+       "game: the event log " + (work_ / "ca_link").string() + " cannot be used: it is the CA file " +
+           (work_ / "ca.pem").string()},
+      {"the touch script by a second name",
+       {"--event-log", (work_ / "script_again").string()},
+       "game: the event log " + (work_ / "script_again").string() +
+           " cannot be used: it is the touch script " + (work_ / "script.touches").string()},
       {"the pack by a second name",
        {"--event-log", (work_ / "pack_again").string()},
        "game: the event log " + (work_ / "pack_again").string() + " cannot be used: it is the bundle's " +
@@ -427,6 +452,13 @@
       {"a device",
        {"--event-log", "/dev/null"},
        "game: the event log /dev/null cannot be written: it is a device"},
+      // A link a person names is followed: what it leads to is refused, under the name they gave.
+      {"a FIFO through a link",
+       {"--event-log", (work_ / "fifo_link").string()},
+       "game: the event log " + (work_ / "fifo_link").string() + " cannot be written: it is a FIFO"},
+      {"a device through a link",
+       {"--event-log", (work_ / "null_link").string()},
+       "game: the event log " + (work_ / "null_link").string() + " cannot be written: it is a device"},
       {"a frame that is the touch script",
        {"--touch-script", (work_ / "captures" / "frame_00030.png").string(), "--capture",
         (work_ / "captures").string()},
